The tests for StoreServiceDescriptors miss part of what its header promises. The case without services starts from a null entry, so a call that wrote a null there would still pass. A file with some services, but fewer than the array has room for, is not tested at all. The overflow cases use a one-entry array, and the one that looks at the stored entry accepts any non-null pointer. Please make the tests show that unused entries keep their contents, and that a larger array is filled correctly, without a write past its end, before the trap.

StoreServiceDescriptors promises three things in its header: it stores the file's services in order, it stops the process at once when the file has more services than the array, and it leaves the remaining entries as they are when the file has fewer. The tests should fail when any of these stops being true. For the third promise they are weak today, and for the second they cover only the smallest array.

The case without services starts with a single zero-initialised entry and expects null afterwards. Its comment says that the null shows that the call wrote nothing, but that is too strong. If the function began by clearing the whole array, the entry would go from null to null and the test would still pass. A null start can only reveal that something non-null was stored. To detect clearing as well, some entry must hold a real pointer before the call.

That pointer should be a valid descriptor that cannot be mistaken for one of the file's own services. An invented address would also work for a comparison, but a real descriptor is safer if a failing assertion or a later check looks at it. FileWithServices already builds descriptors, so I let it take a prefix for the names, with "Service" as the default. Calls that pass only a count still get Service0, Service1 and so on.

The file name has to follow the prefix too. Both files live in the fixture's one pool, and a pool does not accept two different files under the same name: BuildFile would return null, and the helper dereferences its result. Deriving the name from the prefix gives Service.proto and Unrelated.proto, and the service names Service0 and Unrelated0 do not collide either. A second pool would also separate them, but it would be one more object to keep alive for no benefit. Two different counts with the same prefix in one test would still clash, so the helper's comment says that a second file in a test needs its own prefix.

With that, the case without services can use two entries, one null and one holding the unrelated descriptor. Suppose the function cleared the array first. Under the present test, the only entry is null before and after, and the check passes. Under the new one, the second entry changes from the unrelated descriptor to null, and its expectation fails. I keep the null entry as well, because it preserves the existing check and still catches a call that fills an empty entry.

The partly filled array deserves its own case. I use four entries and a file with two services. Entries 0 and 1 start with the unrelated descriptor and must end as file.service(0) and file.service(1), which shows that the function overwrites what an entry held. Entry 2 starts null and entry 3 starts with the unrelated descriptor, and both must come through unchanged. The loop in StoreServiceDescriptors runs only while i is below service_count(), so with two services it never reaches index 2, and these expectations follow directly from the code.

In the death test for two services and one entry, the signal handler exits with 3 if services[0] is not null. That shows that something was stored, but not that it was the right thing. If the loop stored file.service(1) there before trapping, the handler would still report 3. Comparing with the first service closes that hole, and such a mistake then gives exit code 4. The expected pointer has to be static for the same reason as the array, since the handler cannot capture. I assign it in a separate statement instead of initialising it, because a static initialiser runs once per process, while the pool belongs to a single test run. With repeated runs, an initialised pointer would refer to a destroyed pool.

A one-entry array also cannot distinguish a bound taken from kServices from a bound that happens to be 1. I therefore add a case with two entries and three services. For i equal to 0 and 1 the function stores, and for i equal to 2 the condition 2 >= 2 holds, so ImmediateTrap runs before the assignment. The handler should then find both entries set to the file's first two services. A bound fixed at 1 would trap with the second entry still null, and the exit code would be 4.

The same case can also look for a write past the end. I put the array in a small struct with one more pointer, after, directly behind it. If the store came before the check, the third descriptor would probably land in after, and the handler would report 4. This is only a probable detection, because an out-of-bounds store is undefined behaviour and the compiler may do something else with it, so the comment says probably. For the correct function there is no such store, and after stays null reliably.

The new death case keeps the pattern of the existing one: handlers for SIGILL and SIGTRAP, an expected exit code of 3, and an empty stderr. If no trap happens, no handler runs, the statement returns, and EXPECT_EXIT fails by itself. The handler only reads static data and the file descriptor it points to, and calls _exit, so it does nothing risky after the signal. The description at the top of the file should also name the new situations, since it lists what the tests cover. StoreServiceDescriptors itself needs no change, because its loop and bound check already meet all of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests StoreServiceDescriptors against files built in memory with a chosen number of services: no
- * services, one, two in order, and the trap when the file has one more service than the array
- * holds. The fixture's pool owns each built file, so its descriptors stay valid for the whole
- * test.
+ * services, one, two in order, fewer than the array holds, and the trap when the file has one
+ * more service than an array of one or of two holds. The fixture's pool owns each built file, so
+ * its descriptors stay valid for the whole test.
  */
 #include "core/common/rpc/service_descriptors.h"
 
@@ -26,11 +26,13 @@
 
 class ServiceDescriptorsTest : public ::testing::Test {
  protected:
-  // A file with the services Service0, Service1 and so on.
-  const google::protobuf::FileDescriptor& FileWithServices(int count) {
+  // A file with the services Service0, Service1 and so on, or with another prefix than Service. A
+  // second file in the same test needs its own prefix, because the pool takes each name once.
+  const google::protobuf::FileDescriptor& FileWithServices(int count,
+                                                           const std::string& prefix = "Service") {
     google::protobuf::FileDescriptorProto file;
-    file.set_name("services.proto");
-    for (int i = 0; i < count; ++i) file.add_service()->set_name("Service" + std::to_string(i));
+    file.set_name(prefix + ".proto");
+    for (int i = 0; i < count; ++i) file.add_service()->set_name(prefix + std::to_string(i));
     return *pool_.BuildFile(file);
   }
 
@@ -40,13 +42,15 @@
 
 using ServiceDescriptorsDeathTest = ServiceDescriptorsTest;
 
-TEST_F(ServiceDescriptorsTest, AFileWithoutServicesLeavesTheEntryNull) {
-  // Zero-initialised, so a null afterwards shows that the call wrote nothing.
-  const ServiceDescriptor* services[1] = {};
+TEST_F(ServiceDescriptorsTest, AFileWithoutServicesLeavesTheEntriesAsTheyAre) {
+  const ServiceDescriptor* const unrelated = FileWithServices(1, "Unrelated").service(0);
+  // One entry starts null and one does not, so that both filling and clearing would show.
+  const ServiceDescriptor* services[2] = {nullptr, unrelated};
 
   StoreServiceDescriptors(FileWithServices(0), services);
 
   EXPECT_EQ(services[0], nullptr);
+  EXPECT_EQ(services[1], unrelated);
 }
 
 TEST_F(ServiceDescriptorsTest, TheOnlyServiceIsStored) {
@@ -67,6 +71,19 @@
   EXPECT_EQ(services[1]->name(), "Service1");
 }
 
+TEST_F(ServiceDescriptorsTest, AFileWithFewerServicesLeavesTheRestAsTheyAre) {
+  const ServiceDescriptor* const unrelated = FileWithServices(1, "Unrelated").service(0);
+  const ServiceDescriptor* services[4] = {unrelated, unrelated, nullptr, unrelated};
+  const auto& file = FileWithServices(2);
+
+  StoreServiceDescriptors(file, services);
+
+  EXPECT_EQ(services[0], file.service(0));
+  EXPECT_EQ(services[1], file.service(1));
+  EXPECT_EQ(services[2], nullptr);
+  EXPECT_EQ(services[3], unrelated);
+}
+
 TEST_F(ServiceDescriptorsDeathTest, ASecondServiceTrapsWithoutARecord) {
   const ServiceDescriptor* services[1] = {};
   const auto& file = FileWithServices(2);
@@ -76,13 +93,15 @@
 }
 
 TEST_F(ServiceDescriptorsDeathTest, TheFirstOfTwoServicesIsStoredBeforeTheTrap) {
-  // Static so that the captureless handler below can read it, since only a lambda without captures
-  // converts to the function pointer that signal takes.
+  // Static so that the captureless handler below can read them, since only a lambda without
+  // captures converts to the function pointer that signal takes.
   static const ServiceDescriptor* services[1] = {};
+  static const ServiceDescriptor* first;
   const auto& file = FileWithServices(2);
-  // Exit code 3 shows that services[0] was written before the trap ended the process, and 4 shows
-  // it was not.
-  const auto exit_if_stored = [](int) { _exit(services[0] != nullptr ? 3 : 4); };
+  first = file.service(0);
+  // Exit code 3 shows that services[0] held the first service when the trap came, and 4 shows it
+  // did not.
+  const auto exit_if_stored = [](int) { _exit(services[0] == first ? 3 : 4); };
 
   EXPECT_EXIT(
       {
@@ -93,5 +112,30 @@
       ::testing::ExitedWithCode(3), IsEmpty());
 }
 
+TEST_F(ServiceDescriptorsDeathTest, ALargerArrayIsFilledAndNotOverrunBeforeTheTrap) {
+  // Static for the handler, as above. A store past the array would probably land in `after`.
+  static struct {
+    const ServiceDescriptor* services[2];
+    const ServiceDescriptor* after;
+  } stored = {};
+  static const google::protobuf::FileDescriptor* file;
+  file = &FileWithServices(3);
+  // Exit code 3 shows that both entries were right and `after` was still null, and 4 shows the
+  // opposite.
+  const auto exit_if_filled = [](int) {
+    const bool filled =
+        stored.services[0] == file->service(0) && stored.services[1] == file->service(1);
+    _exit(filled && stored.after == nullptr ? 3 : 4);
+  };
+
+  EXPECT_EXIT(
+      {
+        signal(SIGILL, exit_if_filled);
+        signal(SIGTRAP, exit_if_filled);
+        StoreServiceDescriptors(*file, stored.services);
+      },
+      ::testing::ExitedWithCode(3), IsEmpty());
+}
+
 }  // namespace
 }  // namespace varnic
